The tests for the safe property store cover reading well, but barely cover writing. No check shows that a write puts the value in the cache straight away, or that writing a name again replaces the earlier entry, including a null one left by unreadable text. It is also untested that a cached value wins over a record changed underneath until the cache is cleared, and that removing one name leaves another alone and survives reopening. Please cover these cases, so that a write updating just one of record and cache gets caught. The engine code stays as it is.

`SetSafe` has two jobs: it stores the safe text form of a value as the record, and it hands the same value to the cache. The header promises both, and says that the cache takes the value whether it is null or not. The present tests look hard at what comes back from a read, but they hardly look at the state that a write leaves behind.

The loop over `values` shows the gap most clearly. It calls `SetSafe("prize", value)` and then immediately calls `Reopen()`, after which the cache is expected to be empty. Whatever the write did to the cache is gone before anything inspects it. Suppose `SetSafe` stored the record and left the cache untouched. For `Property(3.5)` the record would still be there after `Reopen()`, the cache size would still be 0, and the read would still give 3.5, so the loop would pass. Checking the cache entry and the record between the write and `Reopen()` makes the same fault fail in the first round, because `Find("prize")` returns null.

The null-value test does not close that gap either. It writes 7.0 under "key" and expects `GetSafe("key")` to give 7.0, but that answer can come from the cache or from the record, since a read falls back to the stored text. A correct result there says nothing about which of the two holds the value. I therefore want a check that asks each place separately: `GetCache().Find` for the cache, and `Load` for the record.

Several cases need that pair of questions, so I put it in one fixture helper, `ExpectCachedAndStored`. It compares the type and the safe text of the cached entry with the expected value, then compares the loaded text with `value.ToSafeString()`. Going through `GetSafe` instead would be shorter, but it would bring back the ambiguity, and it could also fill the cache while the test is trying to observe it. The helper opens a `SCOPED_TRACE` with the name, so a failure inside it still says which property was being checked. Taking the expected text from `ToSafeString()` avoids repeating the text format in this test.

Writing a name twice deserves its own test. I write 3.5 and then "gold" under "prize", so the type changes from number to string as well as the value. `PropertyList` can hold repeated names, and a lookup finds the first one. If a write appended instead of replacing, the cache would hold two entries and the lookup would still give the number. The new test expects a size of 1, a cached value of "gold", a record of "3:gold", and "gold" again after `Reopen()`. In the present loop such an appended entry would be wiped by `Reopen()` before anyone noticed it.

The entry for "odd" is a special form of the same question. At the end of that test the cache holds a null value under its name, and this is a real entry, not an absent one. Writing 2.5 should fill that entry, so I expect the size to be 1 and both the cache and the record to hold the number. The `cached` pointer is not used after the write, because the list may change its storage at that point.

The order of precedence also needs a test. I write 1.0 with `SetSafe`, then replace only the record through `Store` with the safe text of 9.0, which is "2:9". The read must still give 1.0, because the cached value comes first. After `ClearCache()` the same read must give 9.0, which shows that clearing really sends the next read back to the record. A second name, "other", is written before the clearing and not read afterwards, so a size of 1 shows that a read caches just the name it was asked for.

For removal, I add a second property, "kept", after "key". The order matters: `PropertyList` moves its last entry into the gap when one is removed, so "kept" is the entry that moves. It must still be found under its own name with "gold", and its record must still be there. Reopening then shows that "key" is gone for a fresh store as well, while "kept" still reads back.

I leave some behaviour out on purpose. Values beyond the store's 80-byte limit and writes to a closed store are not clearly described by the interface, so a test would have to guess at the intended result. I also do not assert whether a cached null prevents the record from being read again, because that probably depends on how the lookup treats a null entry. The comment at the top gains the statement that a write reaches the record and the cache together, since the tests now check it.

@@ -1,5 +1,6 @@
 // The cached safe read and write in front of the property store: values come back parsed from
-// their safe text form, are cached on first read, and only stored records are cached.
+// their safe text form and are cached on first read, a write reaches the record and the cache
+// together, and only stored records are cached.
 #include "fixtures/SceneDoubles.h"
 #include "fixtures/TestEnvironment.h"
 
@@ -29,6 +30,19 @@
         ASSERT_TRUE(store.Open(folder.Path()));
     }
 
+    // The cache holds the value under the name, and the record holds its safe text. Asks both
+    // directly, as GetSafe would not tell which of them answered.
+    void ExpectCachedAndStored(const char* name, const Property& value) {
+        SCOPED_TRACE(name);
+        const Property* cached = store.GetCache().Find(name);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->GetType(), value.GetType());
+        EXPECT_EQ(cached->ToSafeString(), value.ToSafeString());
+        std::string text;
+        EXPECT_TRUE(store.Load(name, text));
+        EXPECT_EQ(text, value.ToSafeString());
+    }
+
     TemporaryFolder folder;
     SafePropertyStore store;
 };
@@ -38,6 +52,7 @@
     for (const Property& value : values) {
         SCOPED_TRACE(value.ToSafeString());
         store.SetSafe("prize", value);
+        ExpectCachedAndStored("prize", value);
         Reopen();
         EXPECT_EQ(store.GetCache().Size(), 0u);
         const Property read = store.GetSafe("prize");
@@ -61,16 +76,47 @@
     const Property* cached = store.GetCache().Find("odd");
     ASSERT_NE(cached, nullptr) << "the entry is added under its name, null";
     EXPECT_TRUE(cached->IsNull());
+
+    // A write fills the null entry instead of adding a second one.
+    store.SetSafe("odd", Property(2.5));
+    EXPECT_EQ(store.GetCache().Size(), 1u);
+    ExpectCachedAndStored("odd", Property(2.5));
+}
+
+TEST_F(SafePropertyStoreTest, ASecondWriteReplacesTheValueAndItsType) {
+    store.SetSafe("prize", Property(3.5));
+    store.SetSafe("prize", Property("gold"));
+    EXPECT_EQ(store.GetCache().Size(), 1u);
+    ExpectCachedAndStored("prize", Property("gold"));
+    Reopen();
+    EXPECT_EQ(store.GetSafe("prize").GetString(), "gold");
+}
+
+TEST_F(SafePropertyStoreTest, TheCacheHidesAChangedRecordUntilItIsCleared) {
+    store.SetSafe("prize", Property(1.0));
+    store.SetSafe("other", Property(2.0));
+    store.Store("prize", Property(9.0).ToSafeString());
+    EXPECT_EQ(store.GetSafe("prize").GetNumber(), 1.0);
+    store.ClearCache();
+    EXPECT_EQ(store.GetSafe("prize").GetNumber(), 9.0);
+    EXPECT_EQ(store.GetCache().Size(), 1u) << "only the name that was read is cached again";
 }
 
 TEST_F(SafePropertyStoreTest, ANullValueRemovesRecordAndCacheEntry) {
     store.SetSafe("key", Property(7.0));
+    store.SetSafe("kept", Property("gold"));
     EXPECT_EQ(store.GetSafe("key").GetNumber(), 7.0);
     store.SetSafe("key", Property());
     EXPECT_EQ(store.GetCache().Find("key"), nullptr);
     std::string text;
     EXPECT_FALSE(store.Load("key", text));
     EXPECT_TRUE(store.GetSafe("key").IsNull());
+
+    // The other property is untouched, and the removal holds for a fresh store.
+    ExpectCachedAndStored("kept", Property("gold"));
+    Reopen();
+    EXPECT_TRUE(store.GetSafe("key").IsNull());
+    EXPECT_EQ(store.GetSafe("kept").GetString(), "gold");
 }
 
 } // namespace
